The Editor page lets the user step the text size up and down, but it has no direct way back to the standard size. Someone who has tried several sizes must remember the standard one and step to it. Offer a one-click way back beside the size control, and say which size it restores.

The Text size row currently holds just fontSizeStepper, and its value is an index into the available sizes, not a number of points. Nothing in the row says which size is the standard one. The preferences headers list the sizes as 13, 15, 17, 19, 24 and 30, with defaultFontSize at 15, so a user at 30 pt has to take four steps down and know to stop at 15. I want a small Reset button next to the stepper, with help text that names the size it restores.

The button should move the stepper, not write the preference itself. The valueChanged connection already leads to changeFontSize, so calling setValue with the default index makes a reset behave exactly like a user's step. Calling changeFontSize directly would also work, but it would run even when nothing changes, whereas QSpinBox emits valueChanged only when the value differs. I get the index from SettingsTexts::fontSizeIndex and the label from SettingsTexts::fontSizeText, so neither the position nor "15 pt" is hard-coded here. SettingsViewFactory::horizontalStack already exists for placing controls side by side, and the row can take its result as the control.

With the stepper at index 5, which is 30 pt, a click sets it to index 1, and changeFontSize receives 1. With the stepper already at index 1, a click emits no signal. A stored size outside the list counts as 15 in fontSizeIndex, so the stepper should already show 15 pt then, and Reset leaves the stored number alone. I keep the button enabled all the time. Disabling it at the default would mean tracking the value even when the stepper is set with its signals blocked, which is probably how the page refreshes, and that is not worth the extra state.

A test should click the button from a larger size and expect the stepper at the default index, 15 stored and the application told once. A second click should cause no further notification. The button also needs its own accessible name, because "Reset" alone does not tell a screen reader user what it resets.

@@ -14,6 +14,7 @@
 #include "settings/SettingsViewFactory.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     // treated as an index into availableFontSizes.
     connect(fontSizeStepper, &QSpinBox::valueChanged, this, [this](int value) { changeFontSize(value); });
 
+    // Reset only moves the stepper. The connection above then stores the size, and a stepper that is
+    // already at the default emits nothing, so nothing is written.
+    const int defaultSizeIndex = SettingsTexts::fontSizeIndex(VeltoPreferences::defaultFontSize);
+    const QString resetHelp = QStringLiteral("Set the editor text size back to %1.")
+                                  .arg(SettingsTexts::fontSizeText(VeltoPreferences::defaultFontSize));
+    auto *resetFontSizeButton = new QPushButton(QStringLiteral("Reset"));
+    resetFontSizeButton->setAccessibleName(QStringLiteral("Reset editor text size"));
+    resetFontSizeButton->setAccessibleDescription(resetHelp);
+    resetFontSizeButton->setToolTip(resetHelp);
+    connect(resetFontSizeButton, &QPushButton::clicked, this,
+            [this, defaultSizeIndex] { fontSizeStepper->setValue(defaultSizeIndex); });
+
     // Segment order must follow EditorIndentationChoice, for the same reason as the font control.
     indentationControl =
         new SegmentedControl({QStringLiteral("Tab"), QStringLiteral("2 Spaces"), QStringLiteral("4 Spaces")}, 70);
@@ -73,7 +86,8 @@
         QStringLiteral("Editor"), none,
         {section(QStringLiteral("Text"), none,
                  {preferenceRow(QStringLiteral("Font"), none, fontControl),
-                  preferenceRow(QStringLiteral("Text size"), none, fontSizeStepper),
+                  preferenceRow(QStringLiteral("Text size"), none,
+                                SettingsViewFactory::horizontalStack({resetFontSizeButton, fontSizeStepper}, 8)),
                   preferenceRow(QStringLiteral("Indentation"),
                                 QStringLiteral("Used by Tab and automatic code indentation."), indentationControl),
                   preferenceRow(QStringLiteral("Check spelling while typing"),
